The table of earlier preset revisions is weak at reporting its own mistakes. If a current preset moves to another category, its entry only says that there is no current recipe, and its edits still run on an empty recipe, where dropping the last route is undefined behaviour. Two entries for the same preset pass unnoticed here. Please have these mistakes recorded as recipe problems: a missing preset with where its name is found now, ignoring case, and without applying the entry's edits; a last route dropped where none exists; and a repeated entry. A correct table must give the same recipes as today.

revisionOneRecipes() walks the revision table, finds the current recipe with the same category and name, copies it and lets takeBack turn the copy into the earlier revision. When the lookup fails, it builds a recipe that has only the name and category, adds the problem "an earlier revision of a preset that has no current recipe", and then calls takeBack on it anyway. That last step is the root of the worst case.

The recipe built for a failed lookup has no routes. lastRouteAdded() reads r.routes.back() without checking, and its own comment says that at least one route must exist. So if a preset is renamed and its entry uses that helper, the code records a useful problem and then runs straight into undefined behaviour. The generator may crash or read garbage before anyone sees the message that explains the mistake.

The same helper can also fail for an entry that does find its preset. If someone removes the last remaining route from a current recipe, the copy arrives with an empty routes vector and back() is undefined again. Skipping takeBack for missing presets therefore does not cover everything, and the helper needs its own check. I make it add a problem and return, because problems is the place where a recipe already collects the mistakes made while it is written.

For a missing preset I stop calling takeBack altogether. The alternative is to keep calling it and rely on the new check in lastRouteAdded(), but then the edits work on values and routes that were never there. At best they fill the recipe with fragments, and at worst they add further problems that all follow from the first one. The visible consequence is that such a recipe now holds its name, its category and its problems, and none of the values that the entry would have set.

The message itself can be more helpful at little cost. The lookup needs category and name to agree exactly, so the likely causes of a failure are a moved preset or a spelling that differs in case. I search the current recipes for the same name with equalsIgnoreCase and append what I find as category and name. The existing wording stays as the beginning of the text, and it stays the whole text when no such name exists. A preset that has been given a completely different name falls in that second group, and I do not try to guess at similar names.

As an example, take an entry with category "Pads" and name "Dark Ocean", while the current recipe of that name has category "Textures". Today the problem reads "an earlier revision of a preset that has no current recipe", and takeBack runs on the empty recipe. With the new code the text continues with "; current presets with that name: Textures/Dark Ocean", and takeBack is not called. If the name occurs in two categories, both places are listed, separated by a comma.

Repeated entries are the third gap. Nothing in the loop notices that two entries share a key, so both start from the same current recipe and both results are pushed into earlier under the same path. That path is also the sort key, so their relative order is not even defined by the comparison. With two entries for "Pads" and "Dark Ocean", the present code returns two recipes without any problem from this function. With the new code there are still two recipes, but the one from the later entry says that the table has more than one earlier revision of the same preset.

I check for repeats against the recipes already collected in earlier, before the current one is pushed. A std::set of keys would also work, but it would be a second record of the same information, and the table is small enough for a linear search, which the lookup already uses. Comparing neighbours after the sort is another option, but then it would be unspecified which of the two entries gets the message. Since the lookup and this check compare the same two fields, I give Revision a small matches() function, so that both use one definition of the key.

For a table without mistakes nothing may change, because GeneratorMain.cpp and the factory preset test both build files from this list. A matched entry still gets a copy of its current recipe and the same takeBack call, and dropRoute() receives the same source and target whenever a route exists. The new problems arise only in the three faulty situations. The generator probably refuses to write files while a recipe has problems, but how it prints them still has to be checked there.

A test can pin down the healthy case through the public function: no returned recipe has a problem, and no two returned recipes share a relative path. The faulty cases are harder to reach, since the table is internal to this source file and the function takes no arguments. The practical way to confirm them is to change an entry temporarily: move its category, repeat it, or use lastRouteAdded() on a preset without routes, and then read the problems of the resulting recipe.

@@ -26,6 +26,10 @@
     // Changes the recipe it is given in place. Its calls run in the order written, which matters
     // when a later call builds on an earlier one, as macro() does after unnamedMacros().
     std::function<void (Recipe&)> takeBack;
+
+    // Whether a recipe has the key of this entry. This finds the current recipe to start from, and
+    // also a recipe already built for the same key, which means that the table repeats an entry.
+    bool matches (const Recipe& r) const { return r.category == category && r.name == name; }
 };
 
 // Small building blocks of the differences between the revisions.
@@ -35,11 +39,20 @@
 // string.
 void cutoff (Recipe& r, float hertz) { r.revise ("filter_cutoff", hertz); }
 // Takes whichever route stands last in routes at the moment of the call and drops it by its source
-// and target. There must be at least one route, since back() on an empty container is undefined.
+// and target. A recipe without routes gets a problem instead, since back() on an empty container
+// is undefined.
 // The result depends on the order of routes in the current recipe: putting another route at the
 // end there makes this drop the new one and keep the one it was meant to remove. Sync Arp names
 // its route outright and does not depend on that order.
-void lastRouteAdded (Recipe& r) { r.dropRoute (r.routes.back().source, r.routes.back().target); }
+void lastRouteAdded (Recipe& r)
+{
+    if (r.routes.empty())
+    {
+        r.problems.add ("an earlier revision drops the last route of a recipe that has no routes");
+        return;
+    }
+    r.dropRoute (r.routes.back().source, r.routes.back().target);
+}
 // Clears the names only; routes driven by the macros stay. An entry that wants to keep one name
 // has to set it again afterwards.
 void unnamedMacros (Recipe& r)
@@ -186,11 +199,29 @@
     // Handing out a reference is fine because the static list outlives every caller.
     return list;
 }
+
+// The problem text for an entry whose key no current recipe has. A preset that was moved to another
+// category, or whose name is spelled with different upper and lower case, can still be found by its
+// name alone, so the text says where presets of that name are now.
+juce::String missingRecipeProblem (const Revision& revision, const std::vector<Recipe>& now)
+{
+    juce::StringArray places;
+    for (const auto& r : now)
+        if (r.name.equalsIgnoreCase (revision.name))
+            places.add (r.category + "/" + r.name);
+
+    juce::String problem ("an earlier revision of a preset that has no current recipe");
+    if (! places.isEmpty())
+        problem << "; current presets with that name: " << places.joinIntoString (", ");
+    return problem;
+}
 } // namespace
 
 // Rebuilds the earlier recipes by looking up each table entry among the current recipes, copying
 // the match, applying takeBack to the copy and sorting the results by path. The list has one
-// recipe per table entry, so current presets without an entry do not appear in it.
+// recipe per table entry, so current presets without an entry do not appear in it. An entry without
+// a current recipe and an entry that repeats the key of another one are recorded as problems of the
+// recipe built for them.
 std::vector<Recipe> revisionOneRecipes()
 {
     // Held in a local because the iterators found below point into it. It is const, so taking one
@@ -204,15 +235,24 @@
         {
             // Both parts have to agree. Renaming a current preset or moving it to another category
             // without changing the table ends in the problem recorded below.
-            return r.category == revision.category && r.name == revision.name;
+            return revision.matches (r);
         });
         // Copies the current recipe. Without a match, a recipe that has only its name and category
         // takes its place, so the problem has somewhere to be recorded.
         Recipe r = it != now.end() ? *it : Recipe (revision.name, revision.category);
-        if (it == now.end())
-            r.problems.add ("an earlier revision of a preset that has no current recipe");
-        // Runs for matched and unmatched entries alike, after any problem has been noted.
-        revision.takeBack (r);
+        // Only the copy of a current recipe is taken back. An empty one has nothing the edits could
+        // build on, and they would only add problems that follow from the missing recipe.
+        if (it != now.end())
+            revision.takeBack (r);
+        else
+            r.problems.add (missingRecipeProblem (revision, now));
+        // The list holds the recipes of the entries before this one, so the later entry of a pair
+        // gets the problem.
+        if (std::any_of (earlier.begin(), earlier.end(), [&revision] (const Recipe& built)
+            {
+                return revision.matches (built);
+            }))
+            r.problems.add ("more than one earlier revision of the same preset in the table");
         // r is not used again in this pass, so its contents can be moved instead of copied.
         earlier.push_back (std::move (r));
     }
